The start-up code for the database file says the same things several times. The connection settings exist in two spellings that mean the same, with the database file name typed out by hand beside its constant. The copy routine repeats its error reporting at each failure, and the start routine repeats its opening steps for an existing and for a restored database. One copy could be changed and another forgotten.

Please have each of these stated once. Start-up results, exceptions and error texts must stay as they are. The only visible difference may be the letter case of parameter names in `Params()` after a new database is created.

`setParams()` takes a flag `existing` and branches on it, but the two branches differ only in the case of two names: `Database=` and `Password=` in one, `database=` and `password=` in the other. The comment above the function says so itself, because `Connection::param()` ignores the case of names. The flag therefore suggests a distinction between opening and creating that does not exist, and a reader has to compare the branches to find that out.

The same comment also admits that the file name is spelled out there and has to stay equal to `kFile`. Three lines above that comment, `dbFile` is already built from `kFile`. If someone changed the constant, the existence checks and the copy would follow it, while the connection would still ask for `Brisol.db`. Building the parameter from `dbFile` removes that obligation, so the warning in the comment can go as well. What remains worth saying is why the connection is left closed and which `DriverID` selects the file.

With a key K and a new database, `create()` passes `false` today, and `Params()` becomes `DriverID=SQLite`, `database=Brisol.db`, `password=K`. Afterwards it becomes `DriverID=SQLite`, `Database=Brisol.db`, `Password=K`, which is what the other branch gives already. Looking up `Database` through `param()` yields `Brisol.db` in both cases. Only code that compares the raw strings of `Params()` with regard to case could tell the difference, and the documentation of `Connection` describes the names as case-insensitive. I keep the capitalised spelling because the existing-database path uses it.

`copyFile()` has five places where it can fail: opening the source, opening the target, reading, writing and committing. Each one tests `error`, stores the `errorString()` of the device concerned and returns `false`. The only real information in each block is which device failed. A small local lambda that takes the device and returns `false` keeps that information and states the rest once, so each failure becomes `return fail(in)` or `return fail(out)`. I prefer a lambda to a free function because it captures `error` and nothing outside this function needs it.

The read and write failures also call `out.cancelWriting()` before they return. That call makes a later `commit()` discard the temporary file, but on these paths no `commit()` follows. `QSaveFile` already discards an uncommitted file in its destructor, which runs as soon as the function returns. I can therefore drop both calls, and a short comment at the lambda records why no cleanup is needed. Keeping them would force the lambda either to treat some failures differently or to cancel a file that was never opened.

For a source that does not exist, `in.open()` fails today, `*error` receives the text of `in.errorString()` and the result is `false`. The new lines give exactly that through `fail(in)`. If a read in the middle of a copy returns -1, the text still comes from `in` and the old target still stands, because the temporary file never replaces it. A caller that leaves `error` null, as the safety copy in `openAtStart()` does, is still covered by the null test, which now stands in one place.

`openAtStart()` ends two of its three paths with the same three statements: set the parameters, connect, return `false`. The paths differ only in how `dbFile` gets ready, either by probing it and taking the safety copy or by restoring it from `tmpFile`. An `if`/`else if`/`else` chain expresses this directly. The first two branches prepare the file and fall through to one shared opening, while the last one calls `create()` and returns `true`.

The order of events must not move. `tmpFile` is still looked at only when `dbFile` is missing, and the restore still throws its `DbError` before the caller's connection is touched. A failure in `probe()` still leaves the function before the copy. I considered letting `create()` share the final opening too, but it has to insert its rows over an open connection, so it needs to connect by itself. Its only change is the call to `setParams()` without the flag.

I leave `probe()` as it is. It also writes a `Database=` and a `Password=` parameter, but it takes the file as an argument and works on a temporary connection, so it has a reason to build its own list. Merging it with `setParams()` would tie it to `dbFile` and blur the difference between checking a file and opening the caller's connection.

Tests should pin down the three starts in a temporary working directory: with neither file the result is `true`, with the database present it is `false`, and with only the safety copy it is `false` and `Brisol.db` exists afterwards. After each one, `param("Database")` should equal `kFile`. For `copyFile()`, a missing source should return `false`, fill the error text and leave an existing target unchanged, and the same call without an error pointer should simply return `false`. A failure during reading or writing is harder to provoke portably, so those two paths probably rest on review.

@@ -25,20 +25,13 @@
 const QString dbFile = QString::fromLatin1(kFile);
 const QString tmpFile = QString::fromLatin1(kSafetyCopy);
 
-// Leaves the connection closed, because parameters are read only while connecting. Both branches
-// give the same settings, as Connection::param() ignores the case of names, and a DriverID other
-// than PG selects the file. The file name is spelled out here and has to stay equal to kFile.
-void setParams(Connection& c, bool existing) {
+// Leaves the connection closed, because parameters are read only while connecting. A DriverID
+// other than PG selects the file.
+void setParams(Connection& c) {
     c.Params().clear();
     c.setConnected(false);
-    const QString password = Settings::databasePassword();
-    if (existing) {
-        c.Params() << QStringLiteral("DriverID=SQLite") << QStringLiteral("Database=Brisol.db")
-                   << QStringLiteral("Password=") + password;
-    } else {
-        c.Params() << QStringLiteral("DriverID=SQLite") << QStringLiteral("database=Brisol.db")
-                   << QStringLiteral("password=") + password;
-    }
+    c.Params() << QStringLiteral("DriverID=SQLite") << QStringLiteral("Database=") + dbFile
+               << QStringLiteral("Password=") + Settings::databasePassword();
 }
 
 // Opens the file once with the key, so that a wrong key or a foreign file is found before the
@@ -52,7 +45,7 @@
 }
 
 void create(Connection& c) {
-    setParams(c, false);
+    setParams(c);
     try {
         c.setConnected(true);
         // On an exception t is destroyed before the handler runs, so its rollback still finds the
@@ -110,17 +103,18 @@
 bool copyFile(const QString& from, const QString& to, QString* error) {
     QFile in(from);
     QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Needs no cleanup: without a commit(), the destructor of out discards the temporary file.
+    const auto fail = [error](const QIODevice& device) {
         if (error) {
-            *error = in.errorString();
+            *error = device.errorString();
         }
         return false;
+    };
+    if (!in.open(QIODevice::ReadOnly)) {
+        return fail(in);
     }
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = out.errorString();
-        }
-        return false;
+        return fail(out);
     }
     // 4 << 20 is 4,194,304 bytes, so a 10 MiB file takes reads of 4, 4 and 2 MiB, then one of 0
     // that ends the loop. The buffer starts uninitialized, so only the n bytes just read may be
@@ -129,29 +123,18 @@
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
-            if (error) {
-                *error = in.errorString();
-            }
-            out.cancelWriting();
-            return false;
+            return fail(in);
         }
         if (n == 0) {
             break;
         }
         if (out.write(buffer.constData(), n) != n) {
-            if (error) {
-                *error = out.errorString();
-            }
-            out.cancelWriting();
-            return false;
+            return fail(out);
         }
     }
     // Buffered data may reach the disk only now, so a full disk can still show up here.
     if (!out.commit()) {
-        if (error) {
-            *error = out.errorString();
-        }
-        return false;
+        return fail(out);
     }
     return true;
 }
@@ -179,23 +162,20 @@
         probe(dbFile);
         // The safety copy may fail silently: the database itself is still there.
         copyFile(dbFile, tmpFile);
-        setParams(connection, true);
-        connection.setConnected(true);
-        return false;
-    }
-    if (QFileInfo::exists(tmpFile)) {
+    } else if (QFileInfo::exists(tmpFile)) {
         QString why;
         // A failed copy is fatal here, unlike above, because there is no database to fall back on.
         // copyFile() leaves no partial Brisol.db, so the next start can take this path again.
         if (!copyFile(tmpFile, dbFile, &why)) {
             throw DbError(QStringLiteral("无法从安全副本 Brisol.tmp 恢复数据库：%1").arg(why));
         }
-        setParams(connection, true);
-        connection.setConnected(true);
-        return false;
+    } else {
+        create(connection);
+        return true;
     }
-    create(connection);
-    return true;
+    setParams(connection);
+    connection.setConnected(true);
+    return false;
 }
 
 }  // namespace hetong::data::database
